The saved-game fuzz tests always try the same damaged files: the random generators start from 46 and 4646, and each test makes 10 random files and 60 bit flips. Anyone who wants a longer or different run must change the source and rebuild.

Let the environment variables SAVED_GAME_FUZZ_SEED and SAVED_GAME_FUZZ_ROUNDS choose the seed and multiply the number of random files and flips. Without them, the same files as today must be tried. An unusable value must fail the test. When loading a random or flipped file throws or fails a check, the report must say how to repeat it.

Both tests draw their random damage from a `std::mt19937` with a seed written into the source, 46 for the main image and 4646 for the panel record. The loops that use it stop at `k < 10` for random bytes and `k < 60` for single bit flips. This makes a good regression test, because every run repeats the same files. As a fuzz test it is exhausted after one run, since no later run can reach a file that the first one did not try.

Reporting is the second weak point. `loadChecked` attaches `what` and `n` to its two expectations, but an exception thrown by `cg.loadGame(base)` leaves the test before either of them is evaluated. The panel lambda attaches nothing at all, so a throw there does not say which of its files caused it. With fixed seeds one can still count through the loops, but once the seed and the amount vary, the report itself has to carry them.

I read two environment variables, because they need no rebuild and leave the test program's command line to GoogleTest. SAVED_GAME_FUZZ_SEED replaces the test's own seed, and SAVED_GAME_FUZZ_ROUNDS multiplies the two loop limits. A multiplier suits these loops better than separate counts, because it keeps the present proportion of random files to flips and needs only one number. Seeding from `std::random_device` by default would be the obvious alternative, but then an ordinary run could fail on one machine and pass on the next, so variation should stay something the caller asks for.

The default run must try exactly the files it tries now. With neither variable set, `startDamage(46)` returns a generator seeded with 46, `rounds` is 1, and the limits are 10 and 60 again. One detail in the panel test needs care: `bytes[gen() % bytes.size()] ^= uint8_t(1u << (gen() % 8))` draws two numbers in one expression, and from C++17 on the right operand of the assignment is evaluated first. Pulling the index out into a variable so that it can be reported would swap the two draws and silently change every flip. I therefore leave that statement alone and report the flip by its loop number `k`.

Parsing has to be strict, because a mistyped setting that quietly falls back would look like a long run that passed. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text and that the value lies in the permitted range. Otherwise `ADD_FAILURE` names the variable and its text, and the test continues with the fallback, so the usual checks still run. An empty value counts as unusable too.

Rounds range from 1 to 1000. Zero is refused because it would skip both random loops and still let the test pass, which would weaken it. The upper bound keeps a slip of the keyboard from starting an almost endless run: 1000 rounds already mean 10,000 random files and 60,000 flips in each test, and `60 * rounds` stays far inside `int`. The seed may be any 32-bit value, including 0.

As an example, take SAVED_GAME_FUZZ_SEED=7 and SAVED_GAME_FUZZ_ROUNDS=20. Under the present lines both variables are ignored, so the main test starts from 46 and makes 10 random files and 60 flips. Under the new lines it starts from 7 and makes 200 random files and 1,200 flips. With SAVED_GAME_FUZZ_ROUNDS=12x the present test passes without a word, while the new one parses 12, sees that the parser stopped before the `x`, records a failure and goes on with 1 round.

For the report, `startDamage` also composes a short note such as "seed 7, rounds 20", and each test puts it into a `SCOPED_TRACE`. Both numbers are needed to repeat a flip: the flips use the generator after the random files have drawn from it, so a different number of rounds leads to different flips even with the same seed. The cuts of the main image run before the trace begins, which is right because they depend on neither setting, and their own text already gives the length.

A trace alone does not help with an exception, since unwinding ends the trace before GoogleTest reports the throw. Both loads therefore go through `EXPECT_NO_THROW` with the kind of damage and its number attached. An exception still fails the test as it does now, but the failure is recorded while the trace is active, and the remaining files are tried as well. In `loadChecked`, `loaded` starts as false, so after a throw the two expectations about the untouched game are checked too. That fits the promise that a load which does not succeed changes nothing.

These are tests themselves, so what matters is that no present check is loosened: the cuts, the size assertion on `image` and the comparisons of `gamesPlayed` and `gameId` all stay. By hand I would still check a run without the variables, one with both set, and one each with `0`, `12x` and an empty value for the rounds, which must all fail. A crash, unlike an exception, ends the process before any trace is printed, so whoever starts a long run should keep the values they set.

@@ -1,11 +1,20 @@
 // Saved games read from damaged files: the main image cut at many lengths, random bytes and
 // single bit flips, and the table overlay's record likewise. Every file is loaded or
 // refused, never a crash or a read out of bounds; a refusal leaves the running game as it was.
+//
+// Two environment variables widen the random part without a rebuild; unset, every run tries
+// the same files:
+//   SAVED_GAME_FUZZ_SEED    the random generator's seed instead of each test's own
+//   SAVED_GAME_FUZZ_ROUNDS  1..1000, multiplies the number of random files and bit flips
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "core/saved_game.h"
 #include "engine/dialogs.h"
@@ -35,12 +44,36 @@
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   }
+  // The number in an environment variable, the fallback when it is not set. Any other text
+  // than a number from low to high fails the test, which then goes on with the fallback.
+  static uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+      ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+      return fallback;
+    }
+    return value;
+  }
+  // The generator of a test's random damage; sets rounds and the note that repeats the run.
+  std::mt19937 startDamage(uint32_t ownSeed) {
+    const uint32_t seed = fuzzSetting("SAVED_GAME_FUZZ_SEED", ownSeed, 0, UINT32_MAX);
+    rounds = int(fuzzSetting("SAVED_GAME_FUZZ_ROUNDS", 1, 1, 1000));
+    damageNote = "seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds);
+    return std::mt19937(seed);
+  }
   // Loads the main file; when it is refused, the game it found must be untouched.
   void loadChecked(const std::vector<uint8_t>& bytes, const char* what, size_t n) {
     writeAll(base + ".ska", bytes);
     cg.gameId = gidSkat;
     cg.gs.gamesPlayed = 4711;
-    if (!cg.loadGame(base)) {
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = cg.loadGame(base)) << what << " " << n;
+    if (!loaded) {
       EXPECT_EQ(cg.gs.gamesPlayed, 4711) << what << " " << n;
       EXPECT_EQ(cg.gameId, gidSkat) << what << " " << n;
     }
@@ -48,6 +81,8 @@
 
   std::string base;
   std::vector<uint8_t> image, panel;
+  int rounds = 1;          // multiplies the random files and flips
+  std::string damageNote;  // seed and rounds, for the failure reports
 };
 
 TEST_F(SavedGameFuzz, MainImageTruncatedRandomAndFlipped) {
@@ -55,13 +90,14 @@
   // Every length near both ends, a stride through the middle.
   for (size_t n = 0; n < image.size(); n += (n < 32 || n + 32 > image.size()) ? 1 : 4999)
     loadChecked(std::vector<uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(n)), "cut at", n);
-  std::mt19937 gen(46);
-  for (int k = 0; k < 10; k++) {
+  std::mt19937 gen = startDamage(46);
+  SCOPED_TRACE(damageNote);
+  for (int k = 0; k < 10 * rounds; k++) {
     std::vector<uint8_t> bytes(k % 2 ? image.size() : size_t(gen() % image.size()));
     for (uint8_t& b : bytes) b = uint8_t(gen());
     loadChecked(bytes, "random", size_t(k));
   }
-  for (int k = 0; k < 60; k++) {
+  for (int k = 0; k < 60 * rounds; k++) {
     std::vector<uint8_t> bytes = image;
     const size_t at = gen() % bytes.size();
     bytes[at] ^= uint8_t(1u << (gen() % 8));
@@ -71,23 +107,25 @@
 
 TEST_F(SavedGameFuzz, PanelRecordTruncatedRandomAndFlipped) {
   ASSERT_FALSE(panel.empty());
-  std::mt19937 gen(4646);
-  auto load = [&](const std::vector<uint8_t>& bytes) {
+  std::mt19937 gen = startDamage(4646);
+  SCOPED_TRACE(damageNote);
+  auto load = [&](const std::vector<uint8_t>& bytes, const char* what, size_t n) {
     writeAll(base + ".ska", image);
     writeAll(base + "._ska", bytes);
-    cg.loadGame(base);  // the record is optional: loaded or left, never a crash
+    // The record is optional: loaded or left, never a crash.
+    EXPECT_NO_THROW(cg.loadGame(base)) << what << " " << n;
   };
   for (size_t n = 0; n < panel.size(); n += n < 32 ? 1 : 997)
-    load(std::vector<uint8_t>(panel.begin(), panel.begin() + std::ptrdiff_t(n)));
-  for (int k = 0; k < 10; k++) {
+    load(std::vector<uint8_t>(panel.begin(), panel.begin() + std::ptrdiff_t(n)), "cut at", n);
+  for (int k = 0; k < 10 * rounds; k++) {
     std::vector<uint8_t> bytes(panel.size());
     for (uint8_t& b : bytes) b = uint8_t(gen());
-    load(bytes);
+    load(bytes, "random", size_t(k));
   }
-  for (int k = 0; k < 60; k++) {
+  for (int k = 0; k < 60 * rounds; k++) {
     std::vector<uint8_t> bytes = panel;
     bytes[gen() % bytes.size()] ^= uint8_t(1u << (gen() % 8));
-    load(bytes);
+    load(bytes, "flip number", size_t(k));
   }
 }
 
